The comparison benchmarks for a single rectangle measure only tightly packed pictures that start at the first byte of a buffer. In such a picture each row follows directly on the one before. A caller that compares part of a frame buffer has rows that lie a whole frame pitch apart and start at arbitrary columns, and no job here times that through `Raster_ComparePixels` or `Raster_CompareMasked`. Please measure the existing pixel sizes, with and without a mask, for rectangles inside a 1920x1080 frame as well, against a fair limit. The present jobs must keep their names, sizes and compared bytes.

Both `compareJob` and `maskedJob` set `pitch` to `e.width * bytes` and take their pointers straight from `bench::buffer`. The rectangle under test is therefore always a complete picture without padding, and its first pixel is the first byte of a page-aligned buffer. For the comparison functions this is the kindest layout there is.

The header of the library describes a frame buffer as a base pointer and a pitch, where pixel (x, y) starts at base + y * pitch + x * bytes per pixel. It also says that base and pitch may have any alignment. A rectangle inside a frame uses exactly that freedom: the rows are short, a large gap separates them, and they seldom start on a vector boundary. If the library spends time at the start and end of each row, or merges contiguous rows into one long run, the present jobs probably cannot reveal the difference.

`rectsJob` does work inside a 1920x1080 frame, but it goes through `Raster_CompareRects` with fifteen 64x64 tiles at 32 bits. It says nothing about `Raster_ComparePixels` or `Raster_CompareMasked`, about other pixel sizes, or about rectangles of another size. So I want the same jobs a second time, with the rectangle placed as a window in a frame, rather than one more special case beside `rectsJob`.

The limit needs the most thought. Today it is one `memcmp` over `bytesOf(e, bytes)`, which is right only while the rows are contiguous. For a window, a single call of that length would read the gaps between the rows and miss the last rows of the rectangle. The fair limit is one `memcmp` for each row, at the same addresses that the library reads. With a mask, the comparison of the mask with itself has to follow the same rows.

I describe the position of the bytes with a small `Layout`: the offset of the first byte, the pitch, the number of contiguous runs and the length of a run. A whole picture is one run of all its bytes, and a window has as many runs as it has rows. `compareRuns` then serves as the limit in both cases, so the contenders need no second version of themselves. I could instead choose between two limit lambdas at registration, but that would duplicate the masked limit together with its `sameMask` trick.

That choice has a small price. The limit of a whole picture now passes through a loop that runs once, which adds a counter and a branch to the `memcmp` call. It still makes one call with the same addresses and the same length. At 4x4 the extra work could in principle show up in a very precise measurement, but I accept it in exchange for one definition of the limit.

Take the 16x16 size of `32-equal`. Under the present lines `pitch` is 64, the comparison starts at offset 0, and the limit is one `memcmp` of 1024 bytes. Under the new lines the whole-picture job gets the layout {0, 64, 1, 1024}, which describes the same comparison. The window job gets pitch 7680, first offset 67 * 7680 + 101 * 4 = 514964, and 16 runs of 64 bytes. The bytes compared still add up to 1024, but they are now spread over sixteen separate rows.

The window starts at column 101 and row 67. An odd column matters because it keeps rows off 16-byte boundaries for every pixel size: the byte offsets within a row are 404, 303, 202 and 101 for four, three, two and one bytes, and none of them is a multiple of 16. The frame pitches 7680, 5760, 3840 and 1920 are all multiples of 64, so every row of one window has the same misalignment. That keeps the measurement easy to interpret.

The offset must not disturb the `32-equal-alphadiffers` case, because `kOtherAlpha` differs from the picture in every fourth byte, counted from byte 3 of the buffer. At four bytes a pixel the window's offset of 514964 is divisible by 4, so the differing bytes are still the top byte of each pixel. The window job therefore tests the same property as the whole-picture job.

I add the offset to the base pointers and leave the coordinate arguments of `Raster_ComparePixels` and `Raster_CompareMasked` at 0. By the documented addressing rule this names the same pixels as passing coordinates would. It also gives the library, `memcmp` and OpenCV identical starting offsets, so all contenders of a job do the same work.

The usual sizes do not suit a window, since 4096x4096 exceeds the frame and 1920x1080 fits only at its origin. The windows get their own sizes: 1280x720, 256x64, 16x16 and 4x4. The largest one ends at column 1381 and row 787, inside the frame. The frame at four bytes a pixel takes 8294400 bytes, which is below the 16 MiB that `preparePictures` copies, so the pictures really are equal there. Both facts depend on constants that somebody may change later, so I state them as `static_assert`s.

`matOf` currently derives its row step from the width, which would make OpenCV read the wrong pixels for a window. It should take the pitch instead, and both jobs can pass the one they already have. For whole pictures that value is the same as before: the width times 4 in the 32-bit job, and the width times 1 in the masked 8-bit job.

For names, the whole-picture jobs keep theirs, and the window jobs carry the suffix `-inframe`, as in `compare/32-equal-inframe`. A filter such as `compare/32-equal` will therefore select the new jobs too, just as it already selects `32-equal-alphadiffers`. `bench::job` also measures growth for the jobs that `bench::grows` accepts. It probably goes by exact names and so leaves the new ones out, which is worth checking. In `main`, the whole pictures come first, then the windows, and `rectsJob` stays last.

There is no unit test to write for a benchmark, but the listing of the registered benchmarks should show every old name with its old sizes, and seven new jobs with four sizes each. The compile-time checks pin down the bounds of the frame and of the largest window. Beyond that, a build with OpenCV and one without it should both compile, because the signature of `matOf` changes only inside the conditional part.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Comparison of equal pictures, which reads every byte. The limit is memcmp of the same bytes;
-// under a mask, which is a third stream, also a memcmp of the mask with itself.
+// under a mask, which is a third stream, also a memcmp of the mask with itself. Rectangles are
+// whole pictures, tightly packed, or lie inside a frame; there the limit is a memcmp of each row.
 
 #include <cstring>
 
@@ -16,6 +17,52 @@
 
 // Bytes of a tightly packed picture: 16 by 16 at 4 bytes gives 1024.
 size_t bytesOf(Extent e, uint32 bytes) { return size_t{e.width} * e.height * bytes; }
+
+// The frame that rectangles lie in, and the windows of it that are compared. They start in an odd
+// column, so that no row starts at a multiple of 16 bytes, whatever the pixel size.
+constexpr Extent kFrame = {1920, 1080};
+constexpr uint32 kWindowX = 101;
+constexpr uint32 kWindowY = 67;
+constexpr Extent kWindows[] = {{1280, 720}, {256, 64}, {16, 16}, {4, 4}};
+static_assert(size_t{kFrame.width} * kFrame.height * 4 <= bench::kBufferBytes);
+static_assert(kWindowX + kWindows[0].width <= kFrame.width &&
+              kWindowY + kWindows[0].height <= kFrame.height);
+
+/// Whether a job compares whole pictures or windows of the frame.
+enum class Place { kWhole, kWindow };
+
+/// Where the bytes of a rectangle lie in a buffer: in runs of equal length, a pitch apart.
+struct Layout {
+  size_t first;  ///< offset of the first byte
+  uint32 pitch;
+  uint32 runs;
+  size_t runBytes;
+};
+
+Layout layoutOf(Place place, Extent e, uint32 bytes) {
+  // The rows of a whole picture follow each other without a gap and make one run.
+  if (place == Place::kWhole) return {0, e.width * bytes, 1, bytesOf(e, bytes)};
+  const uint32 pitch = kFrame.width * bytes;
+  const size_t first = size_t{pitch} * kWindowY + kWindowX * bytes;
+  return {first, pitch, e.height, bytesOf({e.width, 1}, bytes)};
+}
+
+/// The limit: memcmp of each run. `a` and `b` point to the first one.
+void compareRuns(const uint8* a, const uint8* b, const Layout& at) {
+  for (uint32 i = 0; i < at.runs; ++i) {
+    const size_t run = size_t{at.pitch} * i;
+    benchmark::DoNotOptimize(memcmp(a + run, b + run, at.runBytes));
+  }
+}
+
+/// Registers a job at the usual sizes, or as <name>-inframe at those of the windows.
+template <class Describe>
+void placedJob(const std::string& name, Place place, Describe describe) {
+  if (place == Place::kWhole)
+    bench::job(name, describe);
+  else
+    bench::job(name + "-inframe", kWindows, describe);
+}
 
 // The pictures, of every size: two equal ones, one that differs from them in every fourth byte, and
 // a mask. Nothing writes them while the benchmarks run.
@@ -36,56 +83,59 @@
 }
 
 #ifdef HAVE_OPENCV
-cv::Mat matOf(const uint8* pixels, Extent e, int type, size_t bytes) {
+cv::Mat matOf(const uint8* pixels, Extent e, int type, uint32 pitch) {
   // The cast only fits bench::mat's signature; nothing writes these pictures.
-  return bench::mat(type, const_cast<uint8*>(pixels), e, static_cast<uint32>(e.width * bytes));
+  return bench::mat(type, const_cast<uint8*>(pixels), e, pitch);
 }
 #endif
 
-void compareJob(const std::string& name, uint32 bytes, int other) {
-  bench::job("compare/" + name, [=](Contenders& c, Extent e) {
-    const uint32 pitch = e.width * bytes;
+void compareJob(const std::string& name, uint32 bytes, int other, Place place) {
+  placedJob("compare/" + name, place, [=](Contenders& c, Extent e) {
+    const Layout at = layoutOf(place, e, bytes);
+    const uint32 pitch = at.pitch;
     const auto bpp = static_cast<int32>(8 * bytes);
-    const uint8* a = bench::buffer(kPicture);
-    const uint8* b = bench::buffer(kSame);
+    const uint8* a = bench::buffer(kPicture) + at.first;
+    const uint8* b = bench::buffer(kSame) + at.first;
     c.add("raster", [=] {
       // other is kSame or kOtherAlpha, chosen by compareJob's caller.
-      benchmark::DoNotOptimize(Raster_ComparePixels(a, pitch, bpp, bench::buffer(other), pitch, bpp,
-                                                    0, 0, 0, 0, e.width, e.height));
+      benchmark::DoNotOptimize(Raster_ComparePixels(a, pitch, bpp, bench::buffer(other) + at.first,
+                                                    pitch, bpp, 0, 0, 0, 0, e.width, e.height));
     });
-    c.add("limit", [=] { benchmark::DoNotOptimize(memcmp(a, b, bytesOf(e, bytes))); });
+    c.add("limit", [=] { compareRuns(a, b, at); });
 #ifdef HAVE_OPENCV
     // Ends only the setup lambda, so the OpenCV contender exists just for 32 bits.
     if (bytes != 4) return;
-    c.add("OpenCV norm~all", [=, one = matOf(a, e, CV_8UC4, 4), two = matOf(b, e, CV_8UC4, 4)] {
+    c.add("OpenCV norm~all", [=, one = matOf(a, e, CV_8UC4, pitch),
+                              two = matOf(b, e, CV_8UC4, pitch)] {
       benchmark::DoNotOptimize(cv::norm(one, two, cv::NORM_L1));
     });
 #endif
   });
 }
 
-void maskedJob(uint32 bytes) {
-  bench::job("compare/masked" + std::to_string(8 * bytes), [=](Contenders& c, Extent e) {
-    const uint8* a = bench::buffer(kPicture);
-    const uint8* b = bench::buffer(kSame);
-    const uint8* mask = bench::buffer(kMask);
-    const uint32 pitch = e.width * bytes;
+void maskedJob(uint32 bytes, Place place) {
+  placedJob("compare/masked" + std::to_string(8 * bytes), place, [=](Contenders& c, Extent e) {
+    const Layout at = layoutOf(place, e, bytes);
+    const uint8* a = bench::buffer(kPicture) + at.first;
+    const uint8* b = bench::buffer(kSame) + at.first;
+    const uint8* mask = bench::buffer(kMask) + at.first;
+    const uint32 pitch = at.pitch;
     const auto bpp = static_cast<int32>(8 * bytes);
     c.add("raster", [=] {
       benchmark::DoNotOptimize(Raster_CompareMasked(a, pitch, bpp, b, pitch, bpp, mask, pitch, bpp,
                                                     0, 0, e.width, e.height, 0));
     });
     c.add("limit", [=] {
-      benchmark::DoNotOptimize(memcmp(a, b, bytesOf(e, bytes)));
+      compareRuns(a, b, at);
       const uint8* sameMask = mask;  // unknown to the compiler, which would leave out the work
       benchmark::DoNotOptimize(sameMask);
-      benchmark::DoNotOptimize(memcmp(mask, sameMask, bytesOf(e, bytes)));
+      compareRuns(mask, sameMask, at);
     });
 #ifdef HAVE_OPENCV
     // OpenCV's masked norm is timed on 8-bit pictures only.
     if (bytes != 1) return;
-    c.add("OpenCV norm", [=, one = matOf(a, e, CV_8UC1, 1), two = matOf(b, e, CV_8UC1, 1),
-                          under = matOf(mask, e, CV_8UC1, 1)] {
+    c.add("OpenCV norm", [=, one = matOf(a, e, CV_8UC1, pitch), two = matOf(b, e, CV_8UC1, pitch),
+                          under = matOf(mask, e, CV_8UC1, pitch)] {
       benchmark::DoNotOptimize(cv::norm(one, two, cv::NORM_L1, under));
     });
 #endif
@@ -94,7 +144,6 @@
 
 /// Fifteen tiles of a frame.
 void rectsJob() {
-  constexpr Extent kFrame = {1920, 1080};
   constexpr uint32 kPitch = kFrame.width * 4;
   // The rate counts only the pixels of the tiles: 15 × 64 × 64 = 61440.
   Contenders c("compare/rects32-15of64x64", kFrame, 15 * 64 * 64);
@@ -124,11 +173,13 @@
 int main(int argc, char** argv) {
   // Must run before the jobs, which read the copies it makes.
   preparePictures();
-  compareJob("32-equal", 4, kSame);
-  compareJob("32-equal-alphadiffers", 4, kOtherAlpha);
-  compareJob("24-equal", 3, kSame);
-  compareJob("16-equal", 2, kSame);
-  for (const uint32 bytes : {4u, 2u, 1u}) maskedJob(bytes);
+  for (const Place place : {Place::kWhole, Place::kWindow}) {
+    compareJob("32-equal", 4, kSame, place);
+    compareJob("32-equal-alphadiffers", 4, kOtherAlpha, place);
+    compareJob("24-equal", 3, kSame, place);
+    compareJob("16-equal", 2, kSame, place);
+    for (const uint32 bytes : {4u, 2u, 1u}) maskedJob(bytes, place);
+  }
   rectsJob();
   return bench::run(argc, argv);
 }
